The damage tests for the paid states, returns and unsent orders promise that any changed value shows, but their comparison leaves out many of the stored fields, such as the guest count, discount and advance of a paid state. A damaged value there would pass as a whole file. The tests should compare all fields kept for paid states and returns, and the copied lines of unsent orders more fully. They should also change each digit and true/false value of the entries in turn, require that undamaged entries survive, and name the damage behind a failure.

The comment above PaidText says that the entries are compared whole, so that any changed value shows. The function does not keep that promise. It writes the key, comp, paidAt, nchek, sumItogo, nal, sdacha, idkl and summa of the row, and only ID, Kol and Cena of each line. The row also has klient, idOb, skidka, sumSkid, obsluz and avans, and none of these reach the text. ReturnsText has the same gap: nstol, comp, restoreDishes, gross, discount, net and cash are missing, and a line's quantity goes through arg with its default precision.

This matters because Damage decides everything by comparing these texts. A case counts as loadedWhole when the first text equals whole and nothing was told. If a field is absent from the text, a loader that accepts a wrong value in it produces exactly that result. The table then reports the bad case as harmless damage.

Take the paid state with klient 3, and suppose one bit turns that stored digit into 2. If the loader took it, the present PaidText would give the same string as for the good file. With told at 0, the case would be counted in loadedWhole and f.changed would stay 0. With klient in the text, the string matches neither whole nor a member of parts, so the case is counted as changed and the test fails. I expect the loader to refuse this, since the entries probably carry a digest, but the test has to be able to see it.

The values of the fixtures hide things too. Paid sets obsluz and avans to 0, which is what a fresh PaidOrderRow holds, and most fields of the line stay at their defaults. A field that is dropped on the way to the file and back would therefore look correct. I give every compared field in Paid a value that differs from the default, including NotSkid, whose default is true and which becomes false.

Return gets the same treatment: a discount of 125, restoreDishes set, a line index of 3, and different values for net, total and cash, so that one taken for another shows. It also takes a takeBack argument, so that the second return in the file is one marked to be taken back. That is a documented state of a pending return, and both values of the flag then go through the damage.

For the text I prefer one small variadic helper, ValuesText, to longer chains of arg. With fifteen fields, numbered placeholders are easy to get wrong, and each double needs its own format arguments. The helper converts every value to double and prints it with 17 significant digits, which is enough to tell any two doubles apart. The qint32, quint8 and bool fields all fit exactly into a double. An initializer list of double would be shorter, but passing integer variables in it is a narrowing conversion and does not compile.

The second weakness is in the damage itself. The 100 flips are spread evenly over the file and the bit number is i % 8, so whether a flip lands on a digit and keeps it a digit is a matter of chance. Many flips break the JSON syntax or a key name, which a loader notices without checking any value. The dangerous damage is the kind that leaves the file well formed with another value in it.

ChangedValues therefore walks over the entries and changes each digit by flipping its lowest bit. The characters '0' to '9' form pairs under that flip, so the result is always another digit: the 500 in nal becomes 400 when its first digit changes. It also swaps each true for false and the reverse, which no single-bit flip can do. Some changes still give invalid JSON, for example 17 becoming 07, and those should simply be refused like the other broken files.

I work on the raw bytes instead of parsing the file, altering an object and writing it again. Serialising again could change spacing or key order, and then a refusal might come from that and not from the changed value. The walk starts at the first '[', which is where the list of entries should begin, so the header fields before it stay with the evenly spread flips. I do not demand that every such change is refused. The last digit of a 17-digit number may change without changing the double, and loading that file whole is right. The existing accounting already allows for it.

A third gap is that nothing requires a good entry to survive. An empty result satisfies isPart, so a loader that threw away both entries on any damage would pass, provided it told once and set the file aside. The number partlyKept is only printed. I collect the partial results and require that each of the parts was kept alone at least once. Damage inside the first entry should leave the second, and the other way round, so both must turn up among this many cases.

The reference needs checking as well, because whole comes from load and not from what was written. For paid states and returns, parts is built from the records in memory, so comparing whole with the parts joined together pins the undamaged round trip. This relies on the two entries coming back in the order they were added, which is what an append gives. I also check that reading the undamaged file tells nothing.

For unsent orders the parts probably come from the file too, so the joined comparison says little there. A test of its own saves the two waiting orders, reads them back through Restored and checks them against the hall's known numbers. The keys are 603 and 607, the change times are 46374.3 and 46378.3, and each copy has version 46371.2 and one line with its ID, quantity and price. The text in Restored takes in the names, the modifier, the note and the numeric fields of the copied line. I make no claim that all of these are stored, because that comparison is between two reads of the file.

Failures have to be usable with several hundred cases per file. At present a wrong count gives no hint of which bytes caused it. Each damaged image therefore carries a short description, such as the bit and byte flipped or the length of the cut, and a case that goes wrong reports it together with the two texts or the number of notices. These reports fire only where the counts checked by the tests would be wrong anyway.

The cost is more file reads and state resets per run, which I consider acceptable because the files hold two entries each. The tests stay on public behaviour: what load returns, how often the cashier is told, and what is set aside. Nothing in them depends on how the digest is computed, so the storage code remains free to change that.

@@ -19,33 +19,64 @@
 
 namespace {
 
+// No compared field holds the value a fresh record has: a field lost on the
+// way to the file and back shows.
 PendingPaidWrite Paid(qint32 key, double sum) {
     PendingPaidWrite w;
-    w.row = PaidOrderRow{key, 2, 46371.5208333, 17, 3, 4, 10, 300.5, 30.05, 0, sum, 0, 500, 229.55, 9};
+    w.row = PaidOrderRow{key, 2, 46371.5208333, 17, 3, 4, 10, 300.5, 30.05, 12.5, sum, 50, 500, 229.55, 9};
     auto line = std::make_unique<AListStolB>();
     line->ID = 100;
-    line->Kol = 2;
+    line->DAT_IZM = 46371.4375;
+    line->DAT_OTM = 46371.46875;
+    line->Kol = 2.125;
     line->Cena = 150.25;
-    line->Porc = 100;
+    line->Porc = 150;
+    line->Prim = 5;
+    line->Otvets = 1;
+    line->OtvKuh = 6;
+    line->NotSkid = false;
+    line->PostSkid = 15;
+    line->IDModif = 8;
+    line->CenaKalk = 60.75;
+    line->BilPet = 1.5;
+    line->GotBl = 1.25;
     w.lines.push_back(std::move(line));
     return w;
 }
 
-PendingReturn Return(qint32 key, double amount) {
+PendingReturn Return(qint32 key, double amount, bool takeBack = false) {
     PendingReturn r;
     r.checkKey = key;
     r.nstol = 4;
     r.nchek = 31;
     r.comp = 2;
     r.time = 46371.6;
+    r.restoreDishes = true;
     r.gross = 500;
+    r.discount = 125;
     r.net = 375;
-    r.total = 375;
-    r.cash = 375;
+    r.total = 387.5;
+    r.cash = 337.5;
     r.cashRefund = amount;
-    r.lines = {{0, 11, 1, amount}};
-    r.restored = {{false, 11, 46360.25}};
+    r.takeBack = takeBack;
+    r.lines = {{3, 11, 1.125, amount}};
+    r.restored = {{false, 11, 46360.25}, {true, 5, 46360.5}};
     return r;
+}
+
+// The values as text, each with enough digits to tell it from any other.
+template <class... V>
+QString ValuesText(V... values) {
+    QString out;
+    ((out += QString::number(double(values), 'g', 17) + QLatin1Char(' ')), ...);
+    return out;
+}
+
+// The fields of an order line that a paid state keeps.
+QString KeptLineText(const AListStolB& l) {
+    return ValuesText(l.ID, l.DAT_IZM, l.DAT_OTM, l.Kol, l.Porc, l.Cena, l.Prim, l.Otvets, l.OtvKuh, l.NotSkid,
+                      l.PostSkid, l.IDModif, l.CenaKalk, l.BilPet, l.GotBl) +
+           QLatin1Char(';');
 }
 
 // What a file's entries come to, as text: compared whole, so that any changed
@@ -54,18 +85,11 @@
     QString out;
     for (const PendingPaidWrite& w : v) {
         const PaidOrderRow& r = w.row;
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9|")
-                   .arg(r.key)
-                   .arg(r.comp)
-                   .arg(r.paidAt, 0, 'g', 17)
-                   .arg(r.nchek)
-                   .arg(r.sumItogo, 0, 'g', 17)
-                   .arg(r.nal, 0, 'g', 17)
-                   .arg(r.sdacha, 0, 'g', 17)
-                   .arg(r.idkl)
-                   .arg(r.summa, 0, 'g', 17);
+        out += ValuesText(r.key, r.comp, r.paidAt, r.nchek, r.klient, r.idOb, r.skidka, r.summa, r.sumSkid, r.obsluz,
+                          r.sumItogo, r.avans, r.nal, r.sdacha, r.idkl) +
+               QLatin1Char('|');
         for (const auto& l : w.lines)
-            out += QStringLiteral("%1 %2 %3;").arg(l->ID).arg(l->Kol, 0, 'g', 17).arg(l->Cena, 0, 'g', 17);
+            out += KeptLineText(*l);
     }
     return out;
 }
@@ -73,17 +97,13 @@
 QString ReturnsText(const std::vector<PendingReturn>& v) {
     QString out;
     for (const PendingReturn& r : v) {
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6|")
-                   .arg(r.checkKey)
-                   .arg(r.nchek)
-                   .arg(r.time, 0, 'g', 17)
-                   .arg(r.cashRefund, 0, 'g', 17)
-                   .arg(r.total, 0, 'g', 17)
-                   .arg(r.takeBack);
+        out += ValuesText(r.checkKey, r.nstol, r.nchek, r.comp, r.time, r.restoreDishes, r.gross, r.discount, r.net,
+                          r.total, r.cash, r.cashRefund, r.takeBack) +
+               QLatin1Char('|');
         for (const PendingReturnLine& l : r.lines)
-            out += QStringLiteral("%1 %2 %3 %4;").arg(l.index).arg(l.dish).arg(l.quantity).arg(l.amount, 0, 'g', 17);
+            out += ValuesText(l.index, l.dish, l.quantity, l.amount) + QLatin1Char(';');
         for (const RestoredMenuRow& m : r.restored)
-            out += QStringLiteral("%1 %2 %3;").arg(m.type).arg(m.id).arg(m.deleted, 0, 'g', 17);
+            out += ValuesText(m.type, m.id, m.deleted) + QLatin1Char(';');
     }
     return out;
 }
@@ -106,28 +126,66 @@
         int toldTwice = 0;      // must stay 0
     };
 
-    // Every single-bit flip at `positions` spread over the file, and cuts at
-    // as many lengths: the file that `write` made is damaged so, `load` reads
-    // it twice (two refresh passes), and what it gives is compared with what
-    // was written (`whole`) and with every whole part of it.
+    // One damaged image of a file, and the damage as a failure names it.
+    struct DamagedImage {
+        QByteArray bytes;
+        QString what;
+    };
+
+    // The values of the entries changed one at a time, the file staying well
+    // formed where it can: each digit for its neighbour (its lowest bit
+    // flipped), each true for false and each false for true.
+    static std::vector<DamagedImage> ChangedValues(const QByteArray& good) {
+        const QByteArray yes("true");
+        const QByteArray no("false");
+        std::vector<DamagedImage> out;
+        for (qsizetype at = qMax<qsizetype>(0, good.indexOf('[')); at < good.size(); ++at) {
+            QByteArray b = good;
+            if (good[at] >= '0' && good[at] <= '9')
+                b[at] = char(good[at] ^ 1);
+            else if (good.mid(at, yes.size()) == yes)
+                b.replace(at, yes.size(), no);
+            else if (good.mid(at, no.size()) == no)
+                b.replace(at, no.size(), yes);
+            else
+                continue;
+            out.push_back({b, QStringLiteral("value changed at byte %1").arg(at)});
+        }
+        return out;
+    }
+
+    // Single-bit flips at `positions` spread over the file, cuts at lengths
+    // spread over it, and the values of its entries changed one at a time:
+    // the file that `write` made is damaged so, `load` reads it twice (two
+    // refresh passes), and what it gives is compared with what was written
+    // (`whole`) and with each entry of it alone (`parts`, in file order).
     Figures Damage(const QString& name, const std::function<void()>& write, const std::function<QString()>& load,
                    const QStringList& parts) {
         write();
         const QByteArray good = FileBytes(name);
         const QString whole = load();
         EXPECT_FALSE(good.isEmpty());
+        // The undamaged file gives back every entry and tells nothing.
+        EXPECT_EQ(whole, parts.join(QString())) << qPrintable(whole);
+        EXPECT_EQ(told, 0);
         Figures f;
-        std::vector<QByteArray> damaged;
+        QStringList kept; // what was left where something was refused
+        std::vector<DamagedImage> damaged;
         const int positions = 100;
         for (int i = 0; i < positions; ++i) {
             QByteArray b = good;
             const qsizetype at = qsizetype(qint64(i) * good.size() / positions);
             b[at] = char(b[at] ^ (1 << (i % 8)));
-            damaged.push_back(b);
-        }
-        for (int i = 1; i <= 20; ++i)
-            damaged.push_back(good.left(qsizetype(qint64(i) * good.size() / 21)));
-        for (const QByteArray& b : damaged) {
+            damaged.push_back({b, QStringLiteral("bit %1 flipped at byte %2").arg(i % 8).arg(at)});
+        }
+        for (int i = 1; i <= 20; ++i) {
+            const qsizetype length = qsizetype(qint64(i) * good.size() / 21);
+            damaged.push_back({good.left(length), QStringLiteral("cut to %1 bytes").arg(length)});
+        }
+        const std::vector<DamagedImage> values = ChangedValues(good);
+        EXPECT_FALSE(values.empty());
+        damaged.insert(damaged.end(), values.begin(), values.end());
+        for (const DamagedImage& d : damaged) {
             ++f.cases;
             for (const QString& e : Entries())
                 QFile::remove(Path(e));
@@ -137,24 +195,36 @@
             GetStorageHooks().ShowPaymentNotice = [this](const PaymentNoticeInfo&) { ++told; };
             GetStorageHooks().ShowProblem = [this](const QString&) { ++told; };
             told = 0;
-            WriteBytes(name, b);
+            WriteBytes(name, d.bytes);
             const QString first = load();
             const QString second = load();
             const bool isPart = first.isEmpty() || parts.contains(first) || first == whole;
-            if (!isPart || second != first)
+            if (!isPart || second != first) {
                 ++f.changed;
+                ADD_FAILURE() << qPrintable(name) << ", " << qPrintable(d.what) << ": read as " << qPrintable(first)
+                              << " and then as " << qPrintable(second);
+            }
             if (told > 1)
                 ++f.toldTwice;
             if (first == whole && told == 0)
                 ++f.loadedWhole;
             else if (told == 1 && SetAside(name).size() == 1)
                 ++f.refusedAndTold;
-            if (!first.isEmpty() && first != whole)
+            else
+                ADD_FAILURE() << qPrintable(name) << ", " << qPrintable(d.what)
+                              << ": neither loaded whole nor refused once; told " << told << " times";
+            if (!first.isEmpty() && first != whole) {
                 ++f.partlyKept;
-        }
-        std::printf("%s: %d cases, %d refused and told once (%d of them kept the entry the damage missed), %d loaded "
-                    "whole, %d changed\n",
-                    qPrintable(name), f.cases, f.refusedAndTold, f.partlyKept, f.loadedWhole, f.changed);
+                kept << first;
+            }
+        }
+        // Damage to one entry leaves the other: each was kept alone somewhere.
+        for (const QString& part : parts)
+            EXPECT_TRUE(kept.contains(part)) << qPrintable(name) << ": never kept alone: " << qPrintable(part);
+        std::printf("%s: %d cases (%d of them a changed value), %d refused and told once (%d of them kept the entry "
+                    "the damage missed), %d loaded whole, %d changed\n",
+                    qPrintable(name), f.cases, int(values.size()), f.refusedAndTold, f.partlyKept, f.loadedWhole,
+                    f.changed);
         return f;
     }
     // What each case needs before the file is read (the hall for unsent orders).
@@ -187,10 +257,10 @@
         QStringLiteral("returns_pending.json"),
         [] {
             ASSERT_TRUE(AddPendingReturn(Return(51, 125)));
-            ASSERT_TRUE(AddPendingReturn(Return(52, 80.5)));
+            ASSERT_TRUE(AddPendingReturn(Return(52, 80.5, true)));
         },
         [] { return ReturnsText(LoadPendingReturns()); },
-        QStringList{ReturnsText({Return(51, 125)}), ReturnsText({Return(52, 80.5)})});
+        QStringList{ReturnsText({Return(51, 125)}), ReturnsText({Return(52, 80.5, true)})});
     EXPECT_EQ(f.changed, 0);
     EXPECT_EQ(f.toldTwice, 0);
     EXPECT_EQ(f.refusedAndTold + f.loadedWhole, f.cases);
@@ -214,6 +284,15 @@
             line->Naim = line->Naim_nBl = QStringLiteral("Солянка");
             line->Kol = t;
             line->Cena = 250;
+            line->DAT_IZM = 46371.25 + t;
+            line->Porc = 350;
+            line->EdIzm = QStringLiteral("г");
+            line->Prim = 5;
+            line->PrimK = QStringLiteral("горячее");
+            line->Modif = QStringLiteral("без соли");
+            line->IDModif = 8;
+            line->OtvKuh = 6;
+            line->NotSkid = false;
             o.PLStol.push_back(std::move(line));
             StoredOrderCopy copy;
             copy.version = 46371.2;
@@ -239,12 +318,9 @@
             out += QStringLiteral("%1 %2 %3 ").arg(t).arg(o.IDZAK).arg(o.DAT_IZM, 0, 'g', 17);
             if (const StoredOrderCopy* c = StoredCopyOf(o.IDZAK))
                 for (const AListStolB& l : c->lines)
-                    out += QStringLiteral("%1 %2 %3 %4 %5;")
-                               .arg(c->version, 0, 'g', 17)
-                               .arg(l.ID)
-                               .arg(l.Naim)
-                               .arg(l.Kol)
-                               .arg(l.Cena);
+                    out += ValuesText(c->version) +
+                           QStringList{l.Naim, l.Naim_nBl, l.EdIzm, l.Modif, l.PrimK}.join(QLatin1Char(',')) +
+                           QLatin1Char(' ') + KeptLineText(l);
             out += QLatin1Char('|');
         }
         return out;
@@ -271,6 +347,30 @@
     EXPECT_EQ(f.changed, 0);
     EXPECT_EQ(f.toldTwice, 0);
     EXPECT_EQ(f.refusedAndTold + f.loadedWhole, f.cases);
+}
+
+// The damage table compares one read of the file with another; this holds the
+// undamaged read against the hall the file was written from.
+TEST_F(UnsentDamage, AnUndamagedFileGivesBackKeysTimesAndCopies) {
+    Prepare();
+    for (qint32 t : {3, 7})
+        TheModel().ListStolK[size_t(t)]->PLStol[0]->ZapBD = false;
+    ASSERT_TRUE(SaveUnsentOrders());
+    EXPECT_EQ(Restored().count(QLatin1Char('|')), 2);
+    EXPECT_EQ(told, 0);
+    for (qint32 t : {3, 7}) {
+        const AListStol& o = *TheModel().ListStolK[size_t(t)]->PLStol[0];
+        EXPECT_FALSE(o.ZapBD) << t;
+        EXPECT_EQ(o.IDZAK, 600 + t);
+        EXPECT_DOUBLE_EQ(o.DAT_IZM, 46371.3 + t);
+        const StoredOrderCopy* c = StoredCopyOf(600 + t);
+        ASSERT_NE(c, nullptr) << t;
+        EXPECT_DOUBLE_EQ(c->version, 46371.2);
+        ASSERT_EQ(c->lines.size(), 1u) << t;
+        EXPECT_EQ(c->lines[0].ID, 11);
+        EXPECT_DOUBLE_EQ(c->lines[0].Kol, t);
+        EXPECT_DOUBLE_EQ(c->lines[0].Cena, 250);
+    }
 }
 
 TEST_F(UnsentDamage, TheFileGoesOnceEveryOrderInItWasStored) {
